Several checks in the night window tests would still pass if the behaviour they describe were broken. Rule 10 is tried while rule 2 has already enabled the close-gaps box. The capture times are simply the reverse of the list, so reversing the list would pass as sorting by time. Unchecked boxes are not followed into the store, and the trails picture and the refused median picture are not looked at. After a sort or a dark removal, the set's own contents are hardly examined. Make these checks fail when the behaviour is wrong, keeping the existing coverage.

These tests share one fault: their inputs or starting states let a wrong program pass. The window itself gives me no sign of being wrong, so what needs mending is the logic of the checks. For each weak check I ask which plausible mistake it would accept, and then choose a state or an input that separates that mistake from the right behaviour.

The close-gaps loop shows the fault most clearly. It goes through rules 2 and 10, selects each one and expects `closeGaps` to be enabled. The box starts disabled, so the pass for rule 2 proves something. The pass for rule 10 starts with the box already enabled by rule 2. A window that enables the box for rule 2 and then leaves it alone gives true on both passes, although rule 10 does nothing and the box stays on offer for rules that cannot use it.

To fix that, I select rule 4 at the start of each pass and expect the box to be disabled before selecting the rule under test. With the faulty window just described, the second pass now fails at rule 4, because the box is still enabled from rule 2. A blend request documents gap closing as belonging to "Brightest" and "Comet trails" only, so rule 4 is a sound choice for a rule that cannot. I could instead return to whichever rule is selected at the start, but that makes the test depend on a default it does not state. The loop still ends on rule 10, which matters because the comet save further down relies on that selection.

The boxes have a one-sided check as well. Checking `closeGaps` is verified to store "1", but unchecking it is followed by no look at the store. The two boxes in the night loop are treated the same way. A handler that saves only when a box is turned on would pass, and a user who switched the step off would probably find it on again at the next start. The settings code documents these switches as stored as 1 or 0, so after each uncheck I expect "0".

There is a related gap between the two night boxes. Each is checked against its own key, but a box that wrote both keys would satisfy the loop. Once both boxes have been unchecked, both keys are known to hold "0", which makes a clean starting point. From there I check one box, expect the other box's key to still be "0", uncheck it, and do the same the other way round. Both boxes end up unchecked, so the save that follows still runs without hot-pixel repair and without skipping bright frames.

In the time-lapse test, the loop compares each step with the brightest blend of the first k frames, but nothing reads `trails.png`, the file the save was asked for. A run that wrote its steps and then a wrong final picture would pass. With a stack of three frames, the last step and the final file should both equal the brightest blend of the whole stack, so I compare the file with `referenceBrightest(stack)`. I also expect that `trails_00004.png` does not exist, since three images give three steps. I prefer this to counting the files in the folder, because a count would also forbid any other file a save might put there, which is not what this test is about.

The refusal for rule 4 has a similar hole. The test verifies that `median_frames` does not exist, but the dialog's answer names `median.png`, and that path is never examined. A run that wrote the picture and then complained about the time-lapse would leave the file behind unnoticed. One more existence check covers it, and the comment above it has to name both things that must be absent.

The capture order is the case where the input itself is at fault. The present expression stamps frame_1 with second 04, frame_2 with 03 and frame_3 with 02, so the expected result is frame_3, frame_2, frame_1. That is exactly the original list reversed. A button that reversed the list, or sorted the names in descending order, would give the same rows without reading a capture time. A reversal is also its own inverse, so confusing "which image comes first" with "which place each image takes" would not show either.

I stamp seconds 04, 02 and 03 instead. The order taken becomes frame_2, frame_3, frame_1. Reversing the list still gives frame_3, frame_2, frame_1 and now fails. Sorting latest first gives frame_1, frame_3, frame_2 and fails. The places of the three frames are 3, 1 and 2, and using those numbers as the order gives frame_3, frame_1, frame_2, which fails too. Three frames are therefore enough, and the values can stand in a small array beside the loop. The comment above the test describes the old formula, so it has to describe the new times.

The last weakness is that this test looks mostly at the list widgets. The order that counts for a blend is the one in the `ImageSet`, and after the sort only the rows are compared. For the darks, `darkCount()` being 1 does not tell which dark is left: a window that showed frame_2 but removed it from the set would pass. I want the set's names compared with the same expectations as the rows, so two small helpers beside `rowsOf` collect the names of the images and of the darks. The images and the darks share file names here, so I also expect all three images to survive the removal of a dark.

`darkPath` returns a folder and a name together, so the darks' helper takes the file name through `std::filesystem::path`. That avoids tying the test to how the folder is spelled. It converts the name to a string before it becomes a `QString`, and both helpers return a `QStringList`, so the comparisons look like the ones already used for rows. The image entries carry a plain `name`, which needs no such step.

Every existing expectation keeps its place except the sorted order, which has to change together with the capture times and becomes stricter. The new values follow from documented behaviour: switches stored as 1 or 0, entries numbered from 1, and a reorder that acts on the set. I should still run the suite, mainly to confirm that selecting rule 4 disables the box, because that is the one transition these lines have not exercised before.

@@ -24,7 +24,27 @@
   return rows;
 }
 
-// The close-gaps box starts disabled, and choosing either rule 2 or rule 10 must enable it.
+// Returns the file names of the set's images from entry 1 on, so that a test can compare the set
+// itself with the list shown for it.
+QStringList imagesIn(const ImageSet &set) {
+  QStringList names;
+  for (int i = 1; i <= set.sourceCount(); ++i)
+    names.append(QString::fromStdString(set.entry(i).name));
+  return names;
+}
+
+// Returns the file names of the set's darks from dark 1 on, without their folder.
+QStringList darksIn(const ImageSet &set) {
+  QStringList names;
+  for (int j = 1; j <= set.darkCount(); ++j) {
+    const std::filesystem::path path = set.darkPath(j);
+    names.append(QString::fromStdString(path.filename().string()));
+  }
+  return names;
+}
+
+// The close-gaps box starts disabled. Rule 2 and rule 10 must each enable it from the disabled
+// state, and a rule that cannot close gaps must disable it again.
 TEST_F(WindowTest, CometTrailsTakeTheirHalfLifeAndCloseGapsIsOfferedWithTheRulesThatCan) {
   const std::vector<test::Picture> stack = addStack(3, 30, 20, 5);
   imageWindow()->refreshImageList();
@@ -34,6 +54,10 @@
   EXPECT_EQ(control<QLineEdit>("TextHalfLife")->text(), "10");
   EXPECT_FALSE(closeGaps->isEnabled());
   for (const int rule : {2, 10}) {
+    // Rule 4 cannot close gaps. Going through it first makes sure that the box is enabled by the
+    // rule under test and not left enabled by the one before.
+    rules->button(4)->setChecked(true);
+    EXPECT_FALSE(closeGaps->isEnabled()) << "before rule " << rule;
     rules->button(rule)->setChecked(true);
     EXPECT_TRUE(closeGaps->isEnabled()) << rule;
   }
@@ -41,6 +65,8 @@
   // Checking the box writes "1" to the store at once, with no save needed.
   EXPECT_EQ(store.value("CloseGaps"), "1");
   closeGaps->setChecked(false);
+  // Unchecking it is written just as promptly.
+  EXPECT_EQ(store.value("CloseGaps"), "0");
 
   // A half-life of 1.5 must reach the blend: the file is compared with the reference comet at 1.5,
   // not at the shown default of 10.
@@ -69,7 +95,16 @@
     control<QCheckBox>(box)->setChecked(true);
     EXPECT_EQ(store.value(key), "1") << key;
     control<QCheckBox>(box)->setChecked(false);
+    // The store must follow the box back, or the step would be on again at the next start.
+    EXPECT_EQ(store.value(key), "0") << key;
   }
+  // Both keys hold "0" now, and checking one box must leave the other box's key alone.
+  control<QCheckBox>("CheckRemoveHotPixels")->setChecked(true);
+  EXPECT_EQ(store.value("SkipBrightFrames"), "0");
+  control<QCheckBox>("CheckRemoveHotPixels")->setChecked(false);
+  control<QCheckBox>("CheckSkipBrightFrames")->setChecked(true);
+  EXPECT_EQ(store.value("RemoveHotPixels"), "0");
+  control<QCheckBox>("CheckSkipBrightFrames")->setChecked(false);
   control<QButtonGroup>("BlendOption")->button(2)->setChecked(true);
   control<QCheckBox>("CheckSaveSteps")->setChecked(true);
   saveDialog.answer = SaveChoice{dir.file("trails.png"), 4};
@@ -80,6 +115,10 @@
   for (size_t k = 1; k <= stack.size(); ++k)
     EXPECT_EQ(test::readPicture(dir.file("trails_frames/trails_0000" + std::to_string(k) + ".png")),
               test::referenceBrightest({stack.begin(), stack.begin() + static_cast<long>(k)}));
+  // Three frames give no fourth step, and the file that was asked for holds the blend of all
+  // three.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("trails_frames/trails_00004.png")));
+  EXPECT_EQ(test::readPicture(dir.file("trails.png")), test::referenceBrightest(stack));
 
   // A rule without a time-lapse says so before it writes anything.
   control<QButtonGroup>("BlendOption")->button(4)->setChecked(true);
@@ -89,19 +128,24 @@
   click("CommandSaveFreeimage");
   waitForRun();
   EXPECT_TRUE(said.contains("time-lapse")) << said.toStdString();
-  // The refused rule leaves no step folder behind.
+  // The refused rule leaves neither a step folder nor the picture itself behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("median_frames")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("median.png")));
 }
 
-// The three frames get capture times in reverse order: image i is stamped 01:00:0(5 − i), so
-// frame_1 gets :04, frame_2 gets :03 and frame_3 gets :02. Frame_3 is therefore the earliest.
+// The capture times follow neither the list nor its reverse: frame_1 is stamped 01:00:04, frame_2
+// 01:00:02 and frame_3 01:00:03. The order taken is therefore frame_2, frame_3, frame_1, which
+// neither reversing the list nor sorting it by name can give.
 TEST_F(WindowTest, DarksAreListedAndRemovedAndTheImagesGoInTheOrderTaken) {
   addStack(3, 12, 8, 7);
   ImageSet &set = main->imageSet();
+  // The second at which each frame was taken, frame_1's first.
+  const std::vector<std::string> seconds = {"04", "02", "03"};
   for (int i = 1; i <= 3; ++i) {
     const auto image = Exiv2::ImageFactory::open(set.imagePath(i));
     image->readMetadata();
-    image->exifData()["Exif.Photo.DateTimeOriginal"] = "2024:05:05 01:00:0" + std::to_string(5 - i);
+    image->exifData()["Exif.Photo.DateTimeOriginal"] =
+        "2024:05:05 01:00:" + seconds[static_cast<size_t>(i - 1)];
     image->writeMetadata();
   }
   // The first two frames are also added as darks from the same folder.
@@ -114,10 +158,16 @@
   click("CmdRemoveDarks");
   EXPECT_EQ(rowsOf(darks), QStringList{"frame_2.png"});
   EXPECT_EQ(set.darkCount(), 1);
+  // The dark left in the set must be the one still listed.
+  EXPECT_EQ(darksIn(set), QStringList{"frame_2.png"});
+  // The images have the same file names as the darks, and removing a dark must not touch them.
+  EXPECT_EQ(imagesIn(set), (QStringList{"frame_1.png", "frame_2.png", "frame_3.png"}));
 
   click("CmdSortByTime");
-  EXPECT_EQ(rowsOf(control<QListWidget>("ImageList1")),
-            (QStringList{"frame_3.png", "frame_2.png", "frame_1.png"}));
+  const QStringList orderTaken{"frame_2.png", "frame_3.png", "frame_1.png"};
+  EXPECT_EQ(rowsOf(control<QListWidget>("ImageList1")), orderTaken);
+  // The set itself must be in that order too, not just the list that shows it.
+  EXPECT_EQ(imagesIn(set), orderTaken);
 }
 
 } // namespace
